Reading several blocks from a simulated disc in one call is barely tested. The disc store tests check the number of blocks returned in a single case and never look at the bytes that were copied, so a read that misplaces or skips blocks would pass. Please cover multi-block reads over individually written blocks, the prepared test bands and long runs that have been split. The tests should pin the copied content as well as where a read ends, including a read that starts on a blank block. The existing checks stay.

The multi-block check in `BlocksReadBackExactlyWhateverTheirContent` calls `disc.ReadBlocks(102, 4, four.data())` and expects 2. That pins the count, but the next lines go on to overwriting, and the bytes in `four` are not compared with anything. If `ReadBlocks` copied block 103 to the wrong offset, or copied block 102 twice, it would still return 2 and the test would pass. The count is only half of what the function promises, because its declaration also says that consecutive blocks are copied to the output buffer.

The other two places I want to cover probe blanks one LBA at a time. After `EraseBlocks(1280, 10)` the set-up test asks `IsWritten` for 1285 and 1290. After the split of the long run, the test asks `IsWritten` for 0x1000007 and then reads single blocks. A disc holds its content in different forms: blocks held one by one, test bands laid out by formula, and runs held as one entry. A read that crosses from one form to another is where an implementation that works piece by piece would most likely go wrong, so I want reads across those borders.

I add two small helpers next to `Read`. `ReadMany` allocates room for `count` blocks, calls `ReadBlocks` and cuts the vector to the number of blocks reported. `OneByOne` concatenates the results of `Read` for the same LBAs. Comparing the two vectors checks length and content in one `EXPECT_EQ`, since vectors of different sizes are unequal. Extending the `four` pattern in each test would also work, but every place would then repeat the buffer size, the count and the offset arithmetic. Both helpers take the block size from the disc, as `Read` does.

`ReadMany` fills its buffer with 0xAA instead of zeros. One of the blocks in the first test is written as zeros, and a zeroed buffer would hide a read that counts that block but never copies it. `OneByOne` has the opposite trait: `ReadBlock` gives zeros for a blank block, so it does not stop at one. For that reason each comparison passes the expected number of blocks to `OneByOne` explicitly, and a wrong end shows up as a different length.

Take the read of four blocks from 102. Under the present lines only the returned 2 is compared. Under the new lines `ReadMany(disc, 102, 4)` starts with 32768 bytes, is cut to 16384, and must equal `nearPattern` followed by `noise`. That comparison uses the original vectors, so it does not depend on single-block reads. A read of three blocks from 100 passes over the written zero block 101, which must not be mistaken for a blank one. A read that starts at blank block 104 must give an empty vector.

For the split run, sixteen blocks are requested from 0x0FFFFFE. Blocks 0x0FFFFFE and 0x0FFFFFF belong to the piece before the stored noise block, 0x1000000 is the noise block itself, and 0x1000001 to 0x1000004 belong to the piece after it. Block 0x1000005 is erased, so the read must hold exactly 7 blocks. The present lines make no multi-block read there. The new lines also start one read on the erased block, which must be empty, and one at 0x1000008, where the run goes on.

In the test bands, a slice holds 1280 blocks, so a read from 1278 crosses from slice 0 into slice 1. In band 0 the erase has just blanked 1280 to 1289, so four requested blocks must give two. Band 1 is untouched by that erase, and the same read from `spacing + 1278` must give all four. Having both cases side by side shows that the erase ends the first read and the slice border does not.

The added checks only read the disc, so the later expectations on erased blocks and `StoredBlocks()` should keep their values. No new header is needed, because the helpers use `std::vector` and the `Disc` interface that the file already uses. The expectations follow from the declared contract of `ReadBlocks`, which stops before the first blank block and returns the number copied.

@@ -23,6 +23,25 @@
 std::vector<uint8_t> Read(const Disc& d, uint32_t lba) {
   std::vector<uint8_t> b(d.BlockSize());
   d.ReadBlock(lba, b.data());
+  return b;
+}
+
+// What one ReadBlocks call for `count` blocks copies, cut to the blocks it reports.
+std::vector<uint8_t> ReadMany(const Disc& d, uint32_t lba, uint32_t count) {
+  // The filler is not zero, so a zero block that is counted but not copied shows.
+  std::vector<uint8_t> b(size_t{count} * d.BlockSize(), 0xAA);
+  const uint32_t copied = d.ReadBlocks(lba, count, b.data());
+  b.resize(size_t{copied} * d.BlockSize());
+  return b;
+}
+
+// The same blocks read singly and joined; unlike ReadMany it does not stop at a blank block.
+std::vector<uint8_t> OneByOne(const Disc& d, uint32_t lba, uint32_t count) {
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto block = Read(d, lba + i);
+    b.insert(b.end(), block.begin(), block.end());
+  }
   return b;
 }
 
@@ -62,6 +81,14 @@
   std::vector<uint8_t> four(4 * 8192, 0xAA);
   // Blocks 102 and 103 are read, and blank 104 ends the read with a count of 2.
   EXPECT_EQ(disc.ReadBlocks(102, 4, four.data()), 2u);
+  // The two blocks are copied one after the other.
+  std::vector<uint8_t> two = nearPattern;
+  two.insert(two.end(), noise.begin(), noise.end());
+  EXPECT_EQ(ReadMany(disc, 102, 4), two);
+  // Block 101 is written with zeros, which is not blank, so it does not end the read.
+  EXPECT_EQ(ReadMany(disc, 100, 3), OneByOne(disc, 100, 3));
+  // A read that starts on a blank block copies nothing.
+  EXPECT_TRUE(ReadMany(disc, 104, 2).empty());
   // Overwriting replaces the content; erasing makes it blank again.
   disc.WriteBlock(103, pattern.data());
   EXPECT_EQ(Read(disc, 103), pattern);
@@ -141,6 +168,10 @@
   disc->EraseBlocks(1280, 10);
   EXPECT_FALSE(disc->IsWritten(1285));
   EXPECT_TRUE(disc->IsWritten(1290));
+  // In band 0 a read from the end of slice 0 stops at the erased start of slice 1.
+  EXPECT_EQ(ReadMany(*disc, 1278, 4), OneByOne(*disc, 1278, 2));
+  // Band 1 is untouched, so the same read there goes on from slice 0 into slice 1.
+  EXPECT_EQ(ReadMany(*disc, spacing + 1278, 4), OneByOne(*disc, spacing + 1278, 4));
   // Erasing all last+1 blocks also resets the test run count to 0.
   disc->EraseBlocks(0, last + 1);
   EXPECT_FALSE(disc->IsWritten(1290));
@@ -272,6 +303,12 @@
   EXPECT_EQ(disc->StoredBlocks(), 1u);
   EXPECT_EQ(Read(*disc, 0x1000000), noise);
   EXPECT_FALSE(disc->IsWritten(0x1000007));
+  // One read crosses from the first piece over the noise block into the next piece, and ends
+  // before erased block 0x1000005: 7 blocks from 0x0FFFFFE on.
+  EXPECT_EQ(ReadMany(*disc, 0x0FFFFFE, 16), OneByOne(*disc, 0x0FFFFFE, 7));
+  EXPECT_TRUE(ReadMany(*disc, 0x1000005, 4).empty());
+  // Behind the erased blocks the run goes on.
+  EXPECT_EQ(ReadMany(*disc, 0x1000008, 2), OneByOne(*disc, 0x1000008, 2));
   b = Read(*disc, 0x1000008);
   // The field is LBA minus the run start, cut to 3 bytes: 0x1000008 gives 8, and 0x0FFFFFF gives
   // 0xFFFFFF.
